Two of the WebSocket tests repeat the same peer steps, answering the upgrade and taking the two registration messages, before their own scenario starts. Have that sequence stated once, so the tests show only what they are about and cannot drift apart. What they check stays the same.

Two peer coroutines begin with the same sequence: they await `open(peer)`, answer the upgrade with `async_accept`, and run a loop that calls `read_text` twice and discards the results. Only one of the two explains why, namely that the client should have finished opening before the scenario begins. The number 2 is a fact about the client's registration, yet it is written out in both places. If the registration grew to three messages, both loops would need the same correction. A missed one would leave a registration message unread at the point where the scenario starts.

I put the sequence in a coroutine, `open_registered`, which builds on `open` and returns the same `Opening`. I do not move these steps into `open` itself, because a caller may want to look at the request, refuse the upgrade or examine the registration messages. Returning the whole `Opening` instead of a bare stream keeps one return type for both helpers, and the stream is held through the pointer `ws`, so it keeps its address when the `Opening` is moved out.

The stalled peer needs some care. It uses the stream for nothing after the registration, so the reference `ws` has no purpose there. The `Opening` must still stay in a local variable, because destroying it would destroy the stream and close the socket, and the client would then see a lost connection instead of a blocked send. I keep `o` and say so in a comment, since it otherwise looks unused. Errors need nothing new: a failure in the upgrade or in either read still throws through the awaiting coroutine.

For a case whose `c.messages` holds one text, the present peer accepts, reads two messages and then writes that text. With the helper it performs the same operations in the same order, and `ws` still refers to the same kind of stream for the writes that follow. The stalled peer likewise reads two messages and then goes on to its timer. No new test is needed, because both scenarios already run through the helper, and their present expectations should hold unchanged.

@@ -77,6 +77,16 @@
     beast::flat_buffer buffer;
     co_await ws.async_read(buffer, asio::use_awaitable);
     co_return beast::buffers_to_string(buffer.data());
+}
+
+// For tests that are not about the registration: also answers the upgrade and takes the two
+// registration messages, so the caller gets a client that has finished opening.
+asio::awaitable<Opening> open_registered(WsPeer& peer) {
+    auto o = co_await open(peer);
+    co_await o.ws->async_accept(o.request, asio::use_awaitable);
+    for (int i = 0; i < 2; ++i)
+        co_await read_text(*o.ws);
+    co_return o;
 }
 
 // The text is taken by value, so it lives in the coroutine's frame until the write is done. The
@@ -210,13 +220,8 @@
         SCOPED_TRACE(c.name);
         WsPeer peer;
         auto done = peer.loop.spawn([&]() -> asio::awaitable<void> {
-            auto o = co_await open(peer);
+            auto o = co_await open_registered(peer);
             auto& ws = *o.ws;
-            co_await ws.async_accept(o.request, asio::use_awaitable);
-            // Takes the two registration messages first, so the messages of the case are sent to a
-            // client that has finished opening.
-            for (int i = 0; i < 2; ++i)
-                co_await read_text(ws);
             for (const auto& m : c.messages)
                 co_await write_text(ws, m);
             // Sends the close frame and waits for the client's answer. The result is ignored,
@@ -273,11 +278,8 @@
     WsPeer peer;
     std::atomic<bool> release{false};
     auto stalled = peer.loop.spawn([&]() -> asio::awaitable<void> {
-        auto o = co_await open(peer);
-        auto& ws = *o.ws;
-        co_await ws.async_accept(o.request, asio::use_awaitable);
-        for (int i = 0; i < 2; ++i)
-            co_await read_text(ws);
+        // Not used again, but kept in this frame: destroying it would close the socket.
+        auto o = co_await open_registered(peer);
         // Stops reading, so the client's socket buffers fill up.
         auto ex = co_await asio::this_coro::executor;
         asio::steady_timer timer(ex);
